The check that neighbouring board squares touch also passes when two squares meet only at a corner point, or along just part of a side. A layout whose ring is broken diagonally could therefore go unnoticed. The test should accept consecutive squares only when they lie against each other along the whole side of the smaller one, and that notion of touching should itself be pinned by examples.

The ring test takes each square `a`, grows the next square `b` by one pixel on all four sides, and asks whether `overlap(a, grown)` holds. `overlap` only needs the two rectangles to have some pixels in common horizontally and vertically. Because growth happens in both directions at once, a next square that is diagonally adjacent reaches one pixel into `a` at its corner, and that is enough. So the check proves there is no gap, but it does not prove that the two squares share an edge, which is what a ring of squares needs.

Take `a` as {100, 100, 48, 48} and the next square as {148, 148, 32, 32}, so they meet only at the point (148, 148). Grown, the second becomes {147, 147, 34, 34}, which overlaps `a` in one pixel, and the present check passes. With the new measure, the horizontal spans have 0 pixels in common and so do the vertical ones. A shared side would need 32 in one of them, so the pair is rejected. A next square at {148, 116, 32, 32} passes both ways: its horizontal span meets that of `a` at 0, and its vertical span shares the full 32 pixels.

I measure the common length of the two spans on each axis. Touching then means exactly 0 on one axis and the smaller of the two sizes on the other. Growing `b` along one axis at a time would rule out the corner point, but it would still accept a square that has slid partly past its neighbour, for example one sharing only 16 of its 32 pixels. Requiring equal edges would be too strict, because the test expects 48 pixels for every tenth square and 32 for the rest, so a small square has to be allowed anywhere along a large one's side. That is why the comparison uses the smaller size.

A gap gives a negative common length and an overlap gives a positive one, so neither counts as 0, and the measure is strict in both directions. The loop that forbids overlaps between all pairs stays, since it also covers squares that are not neighbours. Wrapping from the last square back to the first also stays, through the same `% 40` index. The only other need is `<algorithm>` for `std::min` and `std::max`.

The layout itself should already satisfy the stricter condition, since its squares are meant to form a continuous track, but that still has to be confirmed by running the test. Because a check on a correct layout never shows what it would reject, I also want a small test on fixed rectangles. It should accept a small square flush with either end of a large one's side, and one lying above it. It should refuse a shared point, a partly shared side, a one-pixel gap and a one-pixel overlap.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,17 @@
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
 }
+// The length two spans have in common: 0 when they just meet, negative across a gap.
+int commonLength(int aStart, int aSize, int bStart, int bSize) {
+    return std::min(aStart + aSize, bStart + bSize) - std::max(aStart, bStart);
+}
+// Whether the two lie against each other along the whole side of the smaller one.
+bool sideBySide(const Rect& a, const Rect& b) {
+    const int across = commonLength(a.Left, a.Width, b.Left, b.Width);
+    const int down = commonLength(a.Top, a.Height, b.Top, b.Height);
+    return (across == 0 && down == std::min(a.Height, b.Height)) ||
+           (down == 0 && across == std::min(a.Width, b.Width));
+}
 bool inside(const Rect& in, const Rect& out) {
     return in.Left >= out.Left && in.Top >= out.Top && in.Left + in.Width <= out.Left + out.Width &&
            in.Top + in.Height <= out.Top + out.Height;
@@ -134,11 +146,23 @@
         EXPECT_EQ(a.Height, size) << k;
         for (int j = k + 1; j < 40; ++j)
             EXPECT_FALSE(overlap(a, w.ImgTable[j].Geometry)) << k << "/" << j;
-        // The next square, grown by one pixel, meets this one.
-        const Rect& b = w.ImgTable[(k + 1) % 40].Geometry;
-        const Rect grown{b.Left - 1, b.Top - 1, b.Width + 2, b.Height + 2};
-        EXPECT_TRUE(overlap(a, grown)) << k << " does not touch the next square";
-    }
+        // Meeting the next square at a corner point only would break the ring.
+        EXPECT_TRUE(sideBySide(a, w.ImgTable[(k + 1) % 40].Geometry))
+            << k << " does not share a side with the next square";
+    }
+}
+
+// What the ring counts as touching: a small square anywhere along a large one's side, but
+// not a shared point, a part of a side, a gap or an overlap.
+TEST(WindowLoad, TouchingTakesAWholeSide) {
+    const Rect corner{100, 100, 48, 48};
+    EXPECT_TRUE(sideBySide(corner, Rect{148, 100, 32, 32}));
+    EXPECT_TRUE(sideBySide(corner, Rect{148, 116, 32, 32}));
+    EXPECT_TRUE(sideBySide(Rect{100, 68, 32, 32}, corner));
+    EXPECT_FALSE(sideBySide(corner, Rect{148, 148, 32, 32})) << "a point";
+    EXPECT_FALSE(sideBySide(corner, Rect{148, 132, 32, 32})) << "half a side";
+    EXPECT_FALSE(sideBySide(corner, Rect{149, 100, 32, 32})) << "a gap";
+    EXPECT_FALSE(sideBySide(corner, Rect{147, 100, 32, 32})) << "an overlap";
 }
 
 // Each side square has its building block on the board's inner side and its owner block on
